Some GPU layout checks in the slice-GRAPPA tests pass even when a kernel did not do its job. The band sum starts from zeros on the device, so a first call that adds where it should overwrite goes unnoticed. The last line and column of the padded array are filled with NaN on the host but never compared. In the flush-to-zero test, a widening or adding launch that writes nothing still gives the expected 0, and the negative subnormal is not checked. These mistakes should make the tests fail, because work buffers can hold leftovers from earlier use.

The common fault is that some expected values match what the destination already holds, or are never compared at all. A zeroed buffer is convenient, but a check that expects 0 from it cannot tell a correct result from a kernel that did nothing. The resolve check already treats its work buffers as dirty and fills local with 0xFF bytes, so I apply that idea where it is missing. I prefer this to making the zeros helper fill with NaN. The host band sum relies on a zeroed destination, and so does the device copy into the padded array, which writes only the slice.

The band sum is the first case. According to the comment beside it, band index 0 overwrites the destination and later indices add to it. On a fresh zeroed sum, overwriting and adding give the same value, so a sample with real part 5 reads 5 after the first call either way. If sum starts as NaN on the device, overwriting still gives 5, whereas adding leaves NaN. That NaN then reaches the source matrix built from the sum and fails its comparison. I restrict the dirty start to idx != 0, because the host branch always adds and needs the zeros.

The second case is the padded array. On the host it is filled with 0xFF bytes, and the comment says that an unwritten element fails the comparison. That holds only for elements that some window reads. With K = 3 on the 11 x 9 slice, the array has 15 lines and 17 columns per channel. The windows start at lines 0 to 11 and columns 0 to 13 and span 3 samples, so they reach line 13 and column 15 at most. Line 14 and column 16 are never compared.

Counting all three channels, that leaves 51 elements in the last line and 45 in the last column. They share 3 elements, so 93 of the 765 go unchecked. If the host padding skipped line 14, the present test would pass with NaN still there. I therefore compare the padded array directly: the slice sample inside, 0 in the border. Widening the window loop instead is wrong, because the neighbourhood matrix has no such windows. The neighbourhood check stays as it is, and it still separates a sorting mistake from a padding mistake.

On the device the border zeros come from the zeros helper, so there the direct comparison shows something slightly different: the copy leaves the border alone and puts the samples in the right place. The index col + pd1 * (ch + nChannels * line) follows the documented layout for both places. Both arrays are fetched after the synchronisation that follows the launches, so the extra read brings no ordering problem.

The third case is the flush test. wide and added both start at 0 and are expected to be 0, so neither expectation proves that the launch wrote anything. For wide I fill the destination with 0xFF bytes: a call that does nothing leaves NaN, and the correct call replaces it with 0. That does not work for added, since its call adds to the old contents and the NaN would survive a correct run.

For the adding call I give the source a second, normal element (1, 2) and pass 2 values per thread. The first element still adds a subnormal to 0 and must come out as 0, while the second must come out as (1, 2), which only a launch that really wrote its destination can produce. Starting added from a subnormal would also detect a missing write, but it would depend on whether the old destination value is flushed as well, and I do not want this test to rest on that.

Comparing whole elements through c_of also covers the imaginary part, which holds -1e-40 and is not looked at today. The plain copy must return exactly (1e-40, -1e-40), and the widened and added values must equal 0. A flushed negative value may be -0.0, but that compares equal to 0.0, so the sign of the zero causes no false failure. The narrowing case already has the 3.0 beside its tiny value to show that it was written, so it stays as it is.

@@ -118,6 +118,9 @@
   }
   // Band sum as the kernel calculation forms it.
   auto sum = zeros<T>(g.elements(), idx, "SBsum");
+  // On a device the call for band 0 has to overwrite whatever the buffer holds, so the sum starts
+  // dirty there: if band 0 were added instead, the NaN would stay and fail the check of A below.
+  if (idx != 0) sum->memset(0xFF, idx);
   // The last argument of the device call is the band index: 0 overwrites the destination and later
   // ones add to it, so band 0 has to come first. The host branch always adds and relies on the
   // zeroed sum.
@@ -212,7 +215,7 @@
   // writes the slice only and is given a zeroed array).
   local->memset(0xFF, idx);
   // Bytes of 0xFF form a NaN in either precision, and NaN equals nothing, so an element left
-  // unwritten fails the comparison below.
+  // unwritten fails the comparisons below, in the padded array as in the neighbourhoods.
   if (idx == 0) padded->memset(0xFF, 0);
   if (idx != 0) {
     ASSERT_EQ(cudaSuccess,
@@ -226,7 +229,19 @@
     mb_resolve_detail::pad_host(padded->get(0), mb->get(0), g.nCols, g.nChannels, g.nLines, K);
     mb_resolve_detail::sort_host(local->get(0), padded->get(0), g.nCols, g.nChannels, g.nLines, K);
   }
-  const std::vector<T> ls = fetch(*local, idx);
+  const std::vector<T> ls = fetch(*local, idx), pad = fetch(*padded, idx);
+  // The windows stop one line and one column short of the end of the padded array (for K = 3 they
+  // reach line 13 of 0..14 and column 15 of 0..16), so the array is also compared on its own.
+  for (size_t line = 0; line < padLines; ++line)
+    for (size_t ch = 0; ch < g.nChannels; ++ch)
+      for (size_t col = 0; col < pd1; ++col) {
+        cd want = 0;
+        if (line >= K && line < g.nLines + K && col >= K && col < g.nCols + K) {
+          const float2 e = nyx_test::encoded_sample(0, ch, line - K, col - K);
+          want = cd(e.x, e.y);
+        }
+        ASSERT_EQ(want, c_of(pad[col + pd1 * (ch + g.nChannels * line)])) << "line " << line << " col " << col;
+      }
   for (size_t x = 0; x < g.nLines + K; ++x)
     for (size_t w = 0; w < wy; ++w)
       for (size_t j = 0; j < g.nChannels; ++j)
@@ -338,16 +353,21 @@
   // would be a normal number as a double.
   const float sub = 1e-40f;
   std::vector<float2> host(1, make_float2(sub, -sub));
+  // A normal element beside it: added has to start at 0, so only this one shows that the adding
+  // call wrote its destination.
+  host.push_back(make_float2(1, 2));
   auto src = upload<float2>(host, 1);
-  auto wide = zeros<double2>(1, 1);
-  auto copy = zeros<float2>(1, 1);
-  auto added = zeros<float2>(1, 1);
+  auto wide = zeros<double2>(2, 1);
+  auto copy = zeros<float2>(2, 1);
+  auto added = zeros<float2>(2, 1);
+  // Index 0 overwrites, so wide can start as NaN: a 0 found there was written by the call.
+  wide->memset(0xFF, 1);
   // Widening without a flush would give a nonzero double, so the 0 expected below shows that the
   // input was flushed.
-  ASSERT_EQ(cudaSuccess, (mb_kernel_sum_sb_cuda<double2, float2>(wide->get(1), src->get(1), 1, 1, 1, 0)));
-  ASSERT_EQ(cudaSuccess, (mb_kernel_sum_sb_cuda<float2, float2>(copy->get(1), src->get(1), 1, 1, 1, 0)));
+  ASSERT_EQ(cudaSuccess, (mb_kernel_sum_sb_cuda<double2, float2>(wide->get(1), src->get(1), 2, 1, 1, 0)));
+  ASSERT_EQ(cudaSuccess, (mb_kernel_sum_sb_cuda<float2, float2>(copy->get(1), src->get(1), 2, 1, 1, 0)));
   // Index 1 takes the adding path: 0 + 1e-40 would keep the value if the device did not flush it.
-  ASSERT_EQ(cudaSuccess, (mb_kernel_sum_sb_cuda<float2, float2>(added->get(1), src->get(1), 1, 1, 1, 1)));
+  ASSERT_EQ(cudaSuccess, (mb_kernel_sum_sb_cuda<float2, float2>(added->get(1), src->get(1), 2, 1, 1, 1)));
   // 1e-300 is a normal double but too small for a float. The 3.0 beside it shows that the element
   // really was written, as the destination starts at 0.
   std::vector<double2> tiny(1, make_double2(1e-300, 3.0));
@@ -356,9 +376,15 @@
   ASSERT_EQ(cudaSuccess, (mb_unwrap_copy_unwrapped_cuda<float2, double2>(narrowed->get(1), 1, 1, dsrc->get(1), 1, 1, 1,
                                                                          1, 1, 1, 0)));
   cudaDeviceSynchronize();
-  EXPECT_EQ(0.0, fetch(*wide, 1)[0].x);
-  EXPECT_EQ(sub, fetch(*copy, 1)[0].x);
-  EXPECT_EQ(0.0f, fetch(*added, 1)[0].x);
+  const std::vector<double2> w = fetch(*wide, 1);
+  const std::vector<float2> c = fetch(*copy, 1), a = fetch(*added, 1);
+  // A flushed -1e-40 may come out as -0.0, which compares equal to 0.
+  EXPECT_EQ(cd(0, 0), c_of(w[0]));
+  EXPECT_EQ(cd(1, 2), c_of(w[1]));
+  EXPECT_EQ(cd(sub, -sub), c_of(c[0]));
+  EXPECT_EQ(cd(1, 2), c_of(c[1]));
+  EXPECT_EQ(cd(0, 0), c_of(a[0]));
+  EXPECT_EQ(cd(1, 2), c_of(a[1]));
   EXPECT_EQ(0.0f, fetch(*narrowed, 1)[0].x);
   EXPECT_EQ(3.0f, fetch(*narrowed, 1)[0].y);
 }
